The file dialog for adding a local skill opens in the home folder every time. Someone who installs several skills from one working folder has to walk down to it again for each of them. While the program runs, the dialog should open in the folder of the file picked last, or in the folder that held the last successfully installed local skill, whichever came later. If nothing has been picked or installed yet, or that folder is gone, it should open in the home folder as now. Nothing needs to be kept across restarts.

The `skill_choose_local` handler builds its `ChooserRequest` with `shell::home_dir()` as the start folder on every call. It passes the request to `platform::choose_path_text`, returns the text and forgets it. The next call therefore knows nothing of the previous pick, and the user starts from the home folder again. `skill_install_local` receives a full path as well, and it also lets go of that path once the install is done.

The front end cannot solve this with what it sends today. The chooser handler reads no argument from the `Call`, only the shell and the caller's window label. A start folder sent by the page would need a new argument in the command table, which is declared elsewhere. The commands here already see each path they need, so it is simpler to remember the folder on this side, and the interface to the front end stays as it is.

The remembered folder needs a place to live. A static variable would work, but it would be shared by every `CommandTable` in the process, so a pick made through one table would change the first dialog of another. I prefer an object created in `register_skill_changes` and held through a `shared_ptr` by the two handlers that use it. Its lifetime is then that of the handlers, and a fresh table starts with nothing remembered. The comment at the top of the file says that the handlers capture nothing, so it has to name this exception.

Handlers can run as tasks, so a pick and an install may overlap on different threads. `Guarded` from `base.h` is the lock made for shared values like this one. Its rule is that code meeting a poisoned lock fails or gives a neutral answer. Here the neutral answer is that nothing is remembered, because a broken convenience should not stop anyone from choosing a file. I copy the folder out under the lock and check the disk after releasing it, so a slow file system does not hold up the other handler.

There are two moments to remember a folder. After the dialog, I store the folder only if the answer is a JSON string. A cancelled dialog probably gives null, and an empty string would be refused anyway because it is not an absolute path. After `install_skill_local`, I store the folder only on success: a path that failed to install may be a typing mistake, and it should not move the dialog. A file that was picked in the dialog and then failed to install still counts, because the user really was in that folder.

Take a pick of `/home/user/work/skills/pdf/SKILL.md`. With the present lines, the next `skill_choose_local` call starts in the home folder, `/home/user`. With the new lines, the pick stores `/home/user/work/skills/pdf`, and the next dialog starts there. The command returns the same text in both cases. I considered going one level higher when the file is a `SKILL.md`, since its neighbours are probably other skills. I leave that out, because a file dialog that reopens where it was closed is what people expect.

An installed path may also name a folder. For `/srv/skills/notes` the parent is `/srv/skills`, which is the folder that held the skill. With a final slash, `/srv/skills/notes/`, `parent_path()` only removes the slash and gives `/srv/skills/notes`. The two spellings would then lead to different places, so I drop an empty last component first, and both give `/srv/skills`. Today neither of these installs has any effect on the dialog. Relative paths are ignored, since their meaning depends on the working directory of the process.

A remembered folder can disappear between two calls, for example when someone unpacks an archive in a temporary folder and cleans up afterwards. I check it with `fs::is_directory` when the dialog is about to open, and I use the overload that takes an `std::error_code`, so an unreadable path does not throw. If the check fails, the request keeps the home folder. The stored value is left alone, so a drive that is unmounted and later mounted again works once more.

For the request itself, I start from the value of `shell::home_dir()` and overwrite it only when there is a usable folder. The title, the file filter and the window label in the request stay as they are. `skill_install_local` passes the same four arguments as before and still answers through `as_json`, so its result and its errors are unchanged.

A test should register the commands in a fresh table and check that the first request starts in the home folder. After a pick from an existing temporary folder, the second request should start in that folder, and after the folder is deleted the next request should start at home again. Further cases are a successful `skill_install_local` that moves the start folder, a failed one that does not, and a cancelled dialog that leaves it unchanged. A second table should still begin at home, which pins down that the memory is not shared across the process.

@@ -1,9 +1,15 @@
 /*
  * Binds the skill and plugin command names to the functions that do the work. A handler takes its
- * arguments from the Call, passes them on and returns JSON or the error it was given. The handlers
- * capture nothing, so whatever lasts between calls lives in the functions behind them.
+ * arguments from the Call, passes them on and returns JSON or the error it was given. The two
+ * commands for local skills share the folder used last; the other handlers capture nothing, so
+ * whatever else lasts between calls lives in the functions behind them.
  */
 #include "extensions/ext_internal.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "lib/shell/shell.h"
 
 namespace velquin::extensions {
@@ -23,6 +29,35 @@
   return skill_record_json(*r);
 }
 
+// The folder the last local skill came from, kept only while the program runs. Handlers may run on
+// several threads, hence the lock; a poisoned one counts as nothing remembered.
+class RecentFolder {
+ public:
+  // The remembered folder, if there is one and it still exists.
+  std::optional<fs::path> get() {
+    std::optional<fs::path> folder;
+    {
+      auto held = folder_.lock();
+      if (!held.poisoned()) folder = *held;
+    }
+    std::error_code ec;
+    if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
+    return folder;
+  }
+
+  // Keeps the folder that holds `used`, a file or a folder; a relative path is ignored.
+  void remember(const fs::path& used) {
+    if (!used.is_absolute()) return;
+    // With a final "/" the first parent_path() only drops the slash.
+    fs::path folder = used.has_filename() ? used.parent_path() : used.parent_path().parent_path();
+    auto held = folder_.lock();
+    if (!held.poisoned()) *held = std::move(folder);
+  }
+
+ private:
+  Guarded<std::optional<fs::path>> folder_;
+};
+
 void register_skill_browsing(commands::CommandTable& t) {
   t.on("skills_list", [](Call& c) -> Result<Json> {
     Json out = Json::array();
@@ -37,6 +72,8 @@
 }
 
 void register_skill_changes(commands::CommandTable& t) {
+  // One per table, shared by skill_choose_local and skill_install_local.
+  auto recent = std::make_shared<RecentFolder>();
   t.on("skill_installed_sources", [](Call& c) -> Result<Json> { return list_installed_skill_sources(c.opt_text("projectPath")); });
   t.on("skill_remove", [](Call& c) { return as_json(remove_skill(c.text("id"), c.opt_text("projectPath"))); });
   // A missing "replace" counts as false, so replacing has to be asked for; the other install and
@@ -46,16 +83,24 @@
                                         c.opt_flag("replace").value_or(false)));
   });
   // Only picks a path and returns its text; installing takes a separate skill_install_local call
-  // with that path. The dialog starts in the home folder, offers md, zip and skill files, and is
-  // given the label of the calling window.
-  t.on("skill_choose_local", [](Call& c) -> Result<Json> {
+  // with that path. The dialog starts in the folder used last, or in the home folder when there is
+  // none, offers md, zip and skill files, and is given the label of the calling window.
+  t.on("skill_choose_local", [recent](Call& c) -> Result<Json> {
+    auto start = shell::home_dir();
+    if (auto folder = recent->get()) start = *folder;
     platform::ChooserRequest request{platform::ChooserKind::OpenFile, "Выберите SKILL.md или архив навыка",
-                                     shell::home_dir(), {{"Навык", {"md", "zip", "skill"}}}, c.caller().window_label};
-    return Json(VQ_TRY(platform::choose_path_text(c.shell(), request)));
+                                     start, {{"Навык", {"md", "zip", "skill"}}}, c.caller().window_label};
+    Json picked = Json(VQ_TRY(platform::choose_path_text(c.shell(), request)));
+    // Without a choice there is no text, and the remembered folder stays.
+    if (picked.is_string()) recent->remember(picked.get<std::string>());
+    return picked;
   });
-  t.on("skill_install_local", [](Call& c) {
-    return as_json(install_skill_local(c.text("path"), c.text("scope"), c.opt_text("projectPath"),
-                                       c.opt_flag("replace").value_or(false)));
+  t.on("skill_install_local", [recent](Call& c) {
+    std::string path = c.text("path");
+    auto installed = install_skill_local(path, c.text("scope"), c.opt_text("projectPath"),
+                                         c.opt_flag("replace").value_or(false));
+    if (installed) recent->remember(path);
+    return as_json(std::move(installed));
   });
   t.on("skill_create", [](Call& c) {
     return as_json(create_skill(c.text("name"), c.text("description"), c.text("body"), c.text("scope"),
